The palette test doesn't check what happens when a filled-in colour sheet is cancelled. It looks for the accepted colour in the last entry of the saved table, so a cancelled colour stored ahead of it would go unnoticed. Please cover this case: a colour and name typed into the sheet and then dismissed with Escape must appear neither in the palette bar nor in the saved drawing.

The saved-drawing checks read entry n - 1 of the colour table and expect RGB(10, 200, 30), the name "Teal" and a hatch that is not enabled. That pins down what accepting the sheet stores, but it says nothing about the entries before the last one. Cancelling is the other way out of the sheet, and a sheet that wrote its colour on Escape would leave an unwanted entry in the user's drawing. I want the test to go through that path deliberately, with values typed in, because cancelling an untouched sheet would prove little.

I put the cancelled sheet ahead of the attempts that add Teal. Both sheets then run in one session and one save covers both outcomes, whereas a separate test would need to start the program and save again. The cancelled sheet gets its own colour, 200, 10, 120, and its own name, "Void". If it used Teal's values, a leaked entry could not be told apart from the accepted one. The name is typed in the same loop as the three numbers, since each edit needs the same select, type and Tab sequence with pauses.

Suppose Escape wrongly stored the typed colour. Teal would be stored after it, so entry n - 1 would still be RGB(10, 200, 30) and the present checks would pass. With the new loop over the table, entry n - 2 would be RGB(200, 10, 120) with the name "Void", and both expectations would fail with the entry's index in the message. If Escape discards the values, as it should, no entry matches either of them. This relies on the default colours not containing exactly that colour or name, which is probably so.

For the bar I compare two pixel counts of the cancelled colour: one in the screenshot already held in shown, which is probably taken with the bar open, and one in a fresh screenshot after the sheet has gone. If the first count is 0 and a leaked swatch covers 40 pixels, the comparison is 40 against 0 and fails. Comparing the counts avoids assuming that the bar holds no such pixel to begin with. The 800 ms pause before the fresh screenshot gives the program time to repaint, since a check for absence made too early could miss a late swatch.

A busy machine may lose an Escape, so the key is sent up to three times, with a sheetGone(10) check after each. If the sheet is still open after that, the test stops there, because a leftover sheet would be picked up by the next WaitWindow call for the same title. Typed keys may also be lost, in which case the cancelled values are incomplete and this case proves less, but it does not fail wrongly. Checking the name as well as the colour narrows that gap, because either one alone can reveal a leaked entry.

@@ -72,6 +72,32 @@
         }
         return gone;
     };
+    // First a sheet filled in and left with Escape: its colour must not reach the palette. It is a
+    // colour and a name of its own, so that the saved table can be searched for them below.
+    const QRgb dropped = qRgb(200, 10, 120);
+    session.Click(QPoint(x, top + 11));
+    const QString droppedSheet = session.WaitWindow("^Palette Colour$", 30000);
+    if (droppedSheet.isEmpty()) session.Shot().save("/tmp/quorel6-xvfb-palette.png");
+    ASSERT_FALSE(droppedSheet.isEmpty()) << "no colour sheet to cancel";
+    QThread::msleep(500);
+    session.Tool("xdotool", {"windowfocus", "--sync", droppedSheet});
+    for (const char* field : {"200", "10", "120", "Void"}) {
+        session.Tool("xdotool", {"key", "ctrl+a"});
+        session.Tool("xdotool", {"type", "--delay", "50", field});
+        QThread::msleep(300);
+        session.Tool("xdotool", {"key", "Tab"});
+        QThread::msleep(300);
+    }
+    bool cancelled = false;
+    for (int k = 0; k < 3 && !cancelled; ++k) {
+        session.Tool("xdotool", {"key", "Escape"});
+        cancelled = sheetGone(10);
+    }
+    ASSERT_TRUE(cancelled) << "Escape did not close the filled-in sheet";
+    QThread::msleep(800);
+    EXPECT_EQ(CountColour(session.Shot(), bar, dropped), CountColour(shown, bar, dropped))
+        << "the cancelled colour shows in the palette";
+
     bool closed = false;
     for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
         session.Click(QPoint(x, top + 11));
@@ -125,6 +151,11 @@
         EXPECT_STREQ(doc.m_drawBook.GetRGBName(n - 1).GetString(), "Teal");
         const INT enabled = doc.m_drawBook.GetHatchStyle(n - 1).bEnabled; // a packed record
         EXPECT_EQ(enabled, 0);
+        // Nothing of the cancelled sheet was saved.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NE(doc.m_drawBook.GetRGBColor(i), RGB(200, 10, 120)) << "entry " << i;
+            EXPECT_STRNE(doc.m_drawBook.GetRGBName(i).GetString(), "Void") << "entry " << i;
+        }
     }
 
     // View > Graph Parameter Bar: a band above the view, which moves the page down.
